The read benchmark gives one figure for opening a table, counting its lines and parsing its rows. When that figure moves, nobody can tell whether the counting step or the row parsing is responsible. Please add a benchmark that times opening and analysing the same 100,000-row file on its own, beside a plain line-counting reference. The existing benchmarks must keep measuring what they measure today.

ReadTable creates a Fichier, opens the file, sets SymbolInitHeader, BlocTexteHere and SeparateurColGlobal, and calls AnalyzeFileTabule. It then goes straight on to ReadHeader, PlaceReadCursorAtBeginTab and the rows. All of that is one timed pass, so the cost of the analysis is hidden inside the total. AnalyzeFileTabule counts the total, header and table lines and takes the column count from the first table line. That is work over the whole file before any row is parsed, so it deserves a figure of its own.

The new benchmark should time exactly the step that ReadTable performs, not a copy that may drift from it. I therefore move the sequence from SetFileReadOperation to AnalyzeFileTabule into OpenAndAnalyze, which takes the Fichier by reference because the class cannot be copied. ReadTable calls it and carries on with ReadHeader, so the calls and their order are the same as now. Putting a timer inside ReadTable would be the other route, but it would disturb the existing measurement and would have no reference pass beside it.

The reference needs some care. The existing passes, registered as vs_getline_strtod and vs_from_chars, convert numbers, and the analysis has no need to do that. Comparing against them would make the analysis look better than it is. GetlineCountPass reads each line with getline and counts those that do not start with kMarker. For a line such as "||Rudevi 2.9 radiated immunity results" it adds 0, and for a row starting with 100000 it adds 1. It does not find the column count, so it does slightly less than AnalyzeFileTabule, which is acceptable for a lower-bound reference.

With kRows at 100000, a read iteration today yields only the combined time. Under the new benchmark, each iteration adds 100000 to rows from GetNbLineTab and another 100000 from the reference, and times each side separately. DoNotOptimize keeps the sum alive. Each pass builds a new Fichier, because an instance can keep the lines of the file it last read, and reusing one might make later passes cheaper. The lambdas return nothing, which matters because SideBySide treats a returned double as the pass's own timing in seconds.

The kRows comment says that both benchmarks use it for the item count, which stops being true with a third one, so I reword it. The std::ifstream in the reference pass comes with side_by_side.h, which includes the stream header for its own passes. I don't add a check on the row count, since this program measures and the parsing rules belong in the unit tests. What is worth confirming by hand is that BM_FichierAnalyze appears in the benchmark list, that it leaves no temporary file behind, and that its time stays below that of BM_FichierRead.

@@ -18,7 +18,7 @@
 
 using namespace bench;
 
-// Row count of the table, also used to report items processed per iteration by both benchmarks.
+// Row count of the table, also used to report items processed per iteration by every benchmark.
 constexpr int kRows = 100000;
 // Header lines start with this marker and columns are split by kBlank; ReadTable sets both to the
 // same values so it parses exactly what WriteTable produced.
@@ -77,9 +77,8 @@
 }
 
 // AnalyzeFileTabule runs after the separators are set and before ReadHeader and
-// PlaceReadCursorAtBeginTab. Only columns 1 and 2 are parsed and added to total.
-void ReadTable(const std::string& path, double& total) {
-    Fichier f;
+// PlaceReadCursorAtBeginTab.
+void OpenAndAnalyze(Fichier& f, const std::string& path) {
     f.SetFileReadOperation();
     f.SetFileName(path);
     f.OpenFile();
@@ -87,6 +86,12 @@
     f.BlocTexteHere = false;
     f.SeparateurColGlobal = kBlank;
     f.AnalyzeFileTabule();
+}
+
+// Only columns 1 and 2 are parsed and added to total.
+void ReadTable(const std::string& path, double& total) {
+    Fichier f;
+    OpenAndAnalyze(f, path);
     f.ReadHeader();
     benchmark::DoNotOptimize(f.ReadLineHeader(1));
     f.PlaceReadCursorAtBeginTab();
@@ -110,8 +115,37 @@
     std::filesystem::remove(path);
 }
 
+// The reference for the analysis: the lines that do not begin with kMarker, no number converted.
+int GetlineCountPass(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int rows = 0;
+    while (std::getline(in, line))
+        if (!line.starts_with(kMarker)) ++rows;
+    return rows;
+}
+
+// The part of ReadTable that comes before the header and the rows are read, timed on its own. Each
+// pass takes a new Fichier, so no lines kept from an earlier pass are used again.
+void BM_FichierAnalyze(benchmark::State& state) {
+    const std::string path = BenchFile();
+    WriteTable(path);
+    std::int64_t rows = 0;
+    const auto analyze = [&] {
+        Fichier f;
+        OpenAndAnalyze(f, path);
+        rows += f.GetNbLineTab();
+        f.CloseFile();
+    };
+    SideBySide(state, FileSize(path), analyze, [&] { rows += GetlineCountPass(path); });
+    benchmark::DoNotOptimize(rows);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FichierWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FichierAnalyze)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FichierRead, vs_getline_strtod, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FichierRead, vs_from_chars, true)->Unit(benchmark::kMillisecond);
